The code that writes a file beside its target and moves it into place is harder to follow than its job requires. The target path is split into folder and name, then glued back together with a special case for the root folder. Creating the file has two separate failure exits, and the system-call details of writing and copying permissions are mixed with the rule that work stops at the first error. Please simplify this so that each concern is stated once. Saved files, permissions, the order of the disk steps and the reported errors must stay as they are.

The work here is to remove repetition without changing what lands on the disk. Three things are stated more often than they need to be: where the last slash of the target is, how a failed creation reports its reason, and the check that no earlier failure has happened. None of them is a bug. The cost falls on a reader, who has to confirm that several fragments agree before trusting any one of them.

The temporary name shows it most clearly. `FolderOf` and `FileNameOf` each search for the last slash, and each handles its absence separately. `TemporaryName` then joins their results with a slash, which is the character that both of them have just cut away. Because `FolderOf` returns "/" for a file in the root folder, `TemporaryName` has to turn that back into an empty string to avoid a double slash. The special case exists only because of the split.

What the name really needs is the target path with a dot inserted in front of its last component, followed by the process number, the serial and the suffix. Copying the target and inserting the dot just after the last slash says exactly that. `rfind` returns `npos` when there is no slash, and `npos + 1` is 0 in unsigned arithmetic, so the dot goes to the front of a bare name. That is well defined but not obvious, so it deserves a comment.

Take process 42 and serial 0. For "/a/b.txt" the present code gets the folder "/a" and the name "b.txt", and builds "/a/.b.txt.42-0.tmp". With the insertion, the slash is at index 2, the dot goes in at index 3, and the result is the same string. For "/b.txt" the slash is at index 0 and the dot goes in at index 1, which gives "/.b.txt.42-0.tmp", again as today but without any branch for the root.

The bare name "b.txt" is the one ordinary case where the string differs. Today its folder is "." and the temporary path is "./.b.txt.42-0.tmp"; afterwards it is ".b.txt.42-0.tmp". Both are relative paths to the same file in the current directory, so the exclusive open and the later rename act on the same directory entry. I considered keeping the "./" for the sake of an identical string, but that would bring back a branch with no effect.

`Create` has two exits that do the same thing. An error other than `EEXIST` sets the text and returns inside the loop, while using up the names sets the text for `EEXIST` and returns after it. I can keep the last error number in a local that starts as `EEXIST` and let the loop run only while it still has that value. Then a single exit after the loop turns the number into text, whichever way the loop ended.

Suppose the target's folder does not exist, so that `open` fails with `ENOENT`. Today the inner branch stores the text for `ENOENT` and returns on the first attempt. In the new form `reason` becomes `ENOENT`, the loop condition is false, and the text after the loop is again the one for `ENOENT`. If all 100 names allowed by `kNameAttempts` are taken, `reason` is still `EEXIST` after the last attempt and the caller gets that text, as now. I read `errno` right after the failed open, before the local string is destroyed.

`Flush` mixes two subjects: the mechanics of `write`, and the object's rule about the first failure. Its loop tests `failure_` on every pass, although the loop itself is the only thing that can set it there. I would move the mechanics into a file-local `WriteAll` that returns 0 on success and -1 with the reason in `errno`. `Flush` then checks `failure_` once, records an error if there is one, and clears the buffer in every case, as it does today.

Two properties of that loop must survive the move. An interrupted call is repeated and is not a failure, and a short write continues with the remaining bytes. If 70000 bytes are buffered and the first `write` takes 65536, the present code drops that prefix and offers the remaining 4464 bytes. `WriteAll` does the same with its own view of the bytes. A call that fails with `EINTR` leaves the view untouched, so the next pass offers the same bytes again.

In `Commit`, the permission copy is one long condition that combines the failure check, the `stat` call, the regular-file test and the `fchmod` call. A failed `stat` there means that there is nothing to copy, whereas a failed `fchmod` is a real error, and the condition makes the reader work that out. A file-local `CopyMode` can state it directly: it returns 0 when there is no regular file at the path, and otherwise returns the result of `fchmod`.

With that helper, the permission copy and the `fsync` fit in one condition, joined by `||`. Short-circuit evaluation preserves today's order: `fsync` runs only after `CopyMode` has succeeded, and `errno` belongs to whichever call failed. Closing the descriptor still happens whether or not something has failed, and the rename still has its own check after the close. That check has to stay, because closing can probably record a late failure of its own.

I also thought about having `Commit` run its steps through a small callable that checks for an earlier failure each time. With only two checks left, that would add more machinery than it saves. Making the helpers private members would change the class declaration for functions that need only a descriptor and some bytes or a path. File-local functions that follow the convention of the system calls let `Commit` test them just as it tests `fsync` and `rename`, and callers keep using `Create`, `Write`, `Commit` and `Discard` unchanged.

A test should pin down the visible results. Saving to a nested path and to a bare name in the current directory should each produce the exact bytes and leave no hidden temporary file behind. Replacing a file with mode 0640 should leave the new one at 0640, and a missing folder should still yield the system's text for `ENOENT`. Text larger than the buffer is worth including, as it exercises `WriteAll` before `Commit`. Interrupted and short writes are hard to force on a regular file, so I would check that loop by reading it closely.

@@ -22,33 +22,46 @@
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
 constexpr int kNameAttempts = 100;
 
-// A bare name gives "." and "/b.txt" gives "/", so the result is never empty for these.
-std::string FolderOf(const std::string &path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string FileNameOf(const std::string &path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // ".NAME.PID-N.tmp" beside the target: hidden, and unique among the writers of this process.
 std::string TemporaryName(const std::string &target) {
     // The serial grows with each call, so a retry in Create gets a new name. For "/a/b.txt" in
-    // process 42 the first is "/a/.b.txt.42-0.tmp"; the root folder is dropped to "" to avoid a
-    // double slash.
+    // process 42 the first is "/a/.b.txt.42-0.tmp". In a bare name the dot goes to the front:
+    // rfind gives npos there, and npos + 1 is 0.
     static std::atomic<unsigned> serial{0};
-    const std::string folder = FolderOf(target);
-    return (folder == "/" ? "" : folder) + "/." + FileNameOf(target) + "." + std::to_string(::getpid()) +
-           "-" + std::to_string(serial.fetch_add(1)) + ".tmp";
+    std::string name = target;
+    name.insert(name.rfind('/') + 1, ".");
+    return name + "." + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)) + ".tmp";
+}
+
+// WriteAll and CopyMode report like the system calls they wrap: 0 on success, otherwise -1 with
+// the reason in errno.
+
+// write may take fewer bytes than offered, so the loop goes on with the rest. An interrupted call
+// (EINTR) is repeated and does not count as a failure.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+// Gives the open file the permissions of the regular file at `path`. Without a regular file
+// there, the mode given by open stays, and that is a success.
+int CopyMode(const std::string &path, int fd) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return 0;
+    return ::fchmod(fd, existing.st_mode & 07777);
 }
 
 } // namespace
 
 std::unique_ptr<ReplacementFile> ReplacementFile::Create(const std::string &target, std::string &error) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    int reason = EEXIST;
+    for (int attempt = 0; reason == EEXIST && attempt < kNameAttempts; ++attempt) {
         std::string temporary = TemporaryName(target);
         // O_EXCL makes open fail on a name already taken, so a file left there by someone else is
         // not overwritten. Only that failure, EEXIST, is worth another name; others end the
@@ -56,12 +69,9 @@
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
             return std::unique_ptr<ReplacementFile>(new ReplacementFile(target, std::move(temporary), fd));
-        if (errno != EEXIST) {
-            error = std::strerror(errno);
-            return nullptr;
-        }
+        reason = errno;
     }
-    error = std::strerror(EEXIST);
+    error = std::strerror(reason);
     return nullptr;
 }
 
@@ -79,17 +89,7 @@
 }
 
 void ReplacementFile::Flush() {
-    std::string_view rest = buffer_;
-    // write may take fewer bytes than offered, so the loop goes on with the rest. An interrupted
-    // call (EINTR) is repeated and does not count as a failure.
-    while (!rest.empty() && failure_.empty()) {
-        const ssize_t written = ::write(fd_, rest.data(), rest.size());
-        if (written < 0) {
-            if (errno != EINTR) Fail(errno);
-            continue;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (failure_.empty() && WriteAll(fd_, buffer_) != 0) Fail(errno);
     buffer_.clear();
 }
 
@@ -111,16 +111,10 @@
         return false;
     }
     Flush();
-    struct stat existing {};
-    // The mode is copied while the descriptor is open and before the rename, so the new file has
-    // it when it appears under the target's name. Without a regular file there, the mode given by
-    // open stays.
-    if (failure_.empty() && ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(fd_, existing.st_mode & 07777) != 0)
-        Fail(errno);
-    // The data is synced before the rename; otherwise a crash could leave the target's name on a
-    // file whose bytes never reached the disk.
-    if (failure_.empty() && ::fsync(fd_) != 0) Fail(errno);
+    // Both steps need the open descriptor and come before the rename: the new file then has its
+    // mode when it appears under the target's name, and a crash cannot leave that name on a file
+    // whose bytes never reached the disk.
+    if (failure_.empty() && (CopyMode(target_, fd_) != 0 || ::fsync(fd_) != 0)) Fail(errno);
     CloseDescriptor();
     if (failure_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
     if (!failure_.empty()) {
